Smooth scaling rounds each colour channel twice on the way to a window pixel: once after mixing two frame rows and again after mixing the columns. The result can therefore land one level away from the nearest value to the four-pixel mix, and with half weights the error always goes upwards. Each channel should be the correctly rounded mix of its four frame pixels for the weights in use. Callers may see some smoothly scaled channels change by one level; areas of one colour must keep that colour exactly.

DrawSmooth works in two passes for every window row. It first mixes the two frame rows above and below into `between`, then mixes neighbouring entries of `between` for each column. Both passes call `Mix`, which adds half a level and shifts right by 8, so it returns a finished 8-bit-per-channel `Pixel`. The first pass therefore throws away the fraction that the second pass needs, and the second pass rounds a value that is already rounded. Each rounding can move a channel by up to half a level, so together they can put the result one level away from the nearest one.

Take two columns with both weights at 128, where the row above is white, black and the row below is white, white. The row pass gives 255 for the left column. For the right column it gives 128, because 127.5 rounds up. The column pass then computes (255 * 128 + 128 * 128 + 128) >> 8, which is 192. The true mix is three quarters of 255, or 191.25, so the right answer is 191. At the dark end, a single channel value of 1 among three zeros becomes 1 after the row pass and is still 1 after the column pass, although the true value is 0.25. With half weights a tie always rounds up, so the error is a slight brightening and does not average out.

The cure is to keep the row pass unrounded. A channel of at most 255 times weights that sum to 256 is at most 65280, which fits in 16 bits. Red and blue can therefore still travel together in one 32-bit word without blue carrying into red, and green gets a word of its own. The column pass multiplies by weights that sum to 256 again, so a channel is then in 65536ths. It adds 0x8000 once and keeps the top 8 bits. The largest sum, 65280 * 256 + 0x8000, is well inside 32 bits.

With that, the first example holds 65280 and 32640 after the row pass. The column pass sums to 12533760, and adding 32768 and dividing by 65536 gives 191. The second example holds 128 and 0, sums to 16384, and gives 0 after rounding. A uniform area keeps its colour: 200 becomes 200 * 65536 plus the half, which shifts back to exactly 200. A weight of 0 in both directions likewise returns the frame pixel itself.

I considered two other ways. Mixing four pixels directly with products of the weights would also round once, but it gives up the row work that neighbouring columns share, which is the stated reason for the two passes. Dropping the rounding constant from the first pass is a smaller change, but it only turns the upward error into a downward one. Red and blue can no longer share a word in the column pass, because each needs 24 bits there, so that pass does separate products for three channels. `between` also takes two words per column instead of one. I accept both costs, and the drawing benchmark is the place to check what they amount to.

The weights themselves stay in 256ths as they are, so the promise concerns the mix for those weights and not the sampling position. A part drawn alone must still match the same part of the whole. That holds as far as the mixing goes, because each pixel depends only on its four frame pixels and its two weights, not on where the part begins. The alpha byte stays 0xFF.

A test should pin the two half-weight cases above at 191 and 0, for example at three window pixels per two frame pixels, where the second window pixel from the frame's corner has weight 128 each way. It should also check that a uniform frame comes out unchanged in all three channels, with different values for red, green and blue so that a mistake in the packing shows. Any existing expectation that fixes exact mixed values still has to be checked against the single rounding.

@@ -25,12 +25,28 @@
     return {before, std::min(before + 1, frameSize - 1), static_cast<std::uint32_t>(at & 255)};
 }
 
+// Two pixels mixed but not yet rounded: each channel in 256ths of a level, which takes
+// 16 bits (at most 255 * 256).
+struct Unrounded {
+    std::uint32_t rb;  // red in the upper 16 bits, blue in the lower
+    std::uint32_t g;
+};
+
 // a and b mixed, b with weight w of 256; red and blue travel together, green alone.
-Pixel Mix(Pixel a, Pixel b, std::uint32_t w) {
+Unrounded MixRows(Pixel a, Pixel b, std::uint32_t w) {
     const std::uint32_t v = 256 - w;
-    const std::uint32_t rb = ((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + 0x800080u) >> 8 & 0xFF00FFu;
-    const std::uint32_t g = ((a & 0xFF00u) * v + (b & 0xFF00u) * w + 0x8000u) >> 8 & 0xFF00u;
-    return 0xFF000000u | rb | g;
+    return {(a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w,
+            (a >> 8 & 0xFFu) * v + (b >> 8 & 0xFFu) * w};
+}
+
+// The same for two such mixes. Every channel is now in 65536ths of a level and is rounded
+// here, the only time; at 24 bits each, red and blue no longer fit in one word.
+Pixel MixColumns(const Unrounded& a, const Unrounded& b, std::uint32_t w) {
+    const std::uint32_t v = 256 - w;
+    const std::uint32_t red = (a.rb >> 16) * v + (b.rb >> 16) * w + 0x8000u;
+    const std::uint32_t green = a.g * v + b.g * w + 0x8000u;
+    const std::uint32_t blue = (a.rb & 0xFFFFu) * v + (b.rb & 0xFFFFu) * w + 0x8000u;
+    return 0xFF000000u | (red & 0xFF0000u) | (green >> 8 & 0xFF00u) | blue >> 16;
 }
 
 }  // namespace
@@ -43,16 +59,19 @@
     std::vector<Sample> columns(part.w);
     for (int x = 0; x < part.w; ++x) columns[x] = SampleAt(part.x + x, view.origin.x, view, frame.Width());
     // Each row first mixes the two frame rows it lies between, over the columns it reads,
-    // then the columns: fewer mixes than four pixels for each.
+    // then the columns: fewer mixes than four pixels for each. What lies between the rows
+    // keeps its fraction, so that a window pixel is rounded once and not twice.
     const int first = columns.front().before;
-    std::vector<Pixel> between(columns.back().after - first + 1);
+    std::vector<Unrounded> between(columns.back().after - first + 1);
     Pixel* to = out.pixels.data();
     for (int y = 0; y < part.h; ++y) {
         const Sample row = SampleAt(part.y + y, view.origin.y, view, frame.Height());
         const Pixel* above = frame.Pixels() + static_cast<std::size_t>(row.before) * frame.Width() + first;
         const Pixel* below = frame.Pixels() + static_cast<std::size_t>(row.after) * frame.Width() + first;
-        for (std::size_t x = 0; x < between.size(); ++x) between[x] = Mix(above[x], below[x], row.weight);
-        for (const Sample& c : columns) *to++ = Mix(between[c.before - first], between[c.after - first], c.weight);
+        for (std::size_t x = 0; x < between.size(); ++x) between[x] = MixRows(above[x], below[x], row.weight);
+        for (const Sample& c : columns) {
+            *to++ = MixColumns(between[c.before - first], between[c.after - first], c.weight);
+        }
     }
 }
 
